Several map tiles show a seam when one is placed below another of its kind. The castle wall ends in a brick course two rows high, the hanging vines jump sideways and bunch their leaves, the chain loses part of its inner bar, and the wood grain and the water glints break their spacing. Within the tile, the grain lines also vanish or double up at random. These five patterns should run on evenly from tile to tile, because maps repeat them over long stretches. The battlement tile should match the new castle courses, even if its battlements become slightly lower.

A map tile is a 32 x 32 picture, and walls, vines, chains and water are made by repeating it. For a regular pattern to survive that, its period has to divide 32. The patterns I want to fix use periods of 10, 7, 6 and 29, or a sine whose wavelength is about 18 rows. Each of them looks right inside one tile and breaks at the border with the next.

The castle wall in code 28 calls `bricks` with a course height of 10. Three courses use 30 rows, so rows 30 and 31 hold the start of a fourth course. The tile below then begins again at row 0 with a full course, and a wall several tiles high shows a sliver two rows tall at each border. Code 29 has the same flaw under its battlements: the brickwork starts at row 10, and the remaining 22 rows hold two courses and two spare rows.

A course height of 8 is the natural choice, because four courses fill the tile exactly and codes 16 and 18 next to it are built the same way. A height of 16 would also divide 32, but it would turn the wall into large blocks and move much further from the present look. For code 29 the start row has to move to 8 as well, which leaves 24 rows for three whole courses. The two bevels and the cleared gap between them must then be 8 rows high, otherwise they would cover part of the first course. The battlements therefore lose two rows, and that is the one change of silhouette in the castle set.

The comment in code 17 says that code 29 pairs the start row with its ledge height using 10. That becomes false, so it has to state that codes 19 and 29 both follow the same pairing. One thing still has to be checked by eye: how `bricks` staggers its joints when the brickwork starts at row 8 and a full wall tile follows below. Codes 17 and 19 already pass the same 16, 8, 8, so the battlement tile should behave as they do.

The vines in code 180 sway by `int(2 * std::sin(y * 0.35 + k))`. For the vine with `k` equal to 1, row 31 gives a sine of about -0.66, so the offset is -1 and the vine stands at column 14. Row 0 of the tile below gives a sine of about 0.84, so the offset is 1 and the column is 16. The vine jumps two columns between neighbouring rows, while inside the tile it moves by one column at a time.

The cure is a wave that fits the tile. With a wavelength of 16 rows there are two whole waves in 32 rows, close to the present 18, so the vine keeps its character. Row 32 would then have the same phase as row 0. For the same vine, row 31 has a sine of about 0.57, which becomes an offset of 1 and column 16, and row 0 also gives column 16.

There is a trap in that wavelength. For the first vine the phase is 0, so row 4 lands on a quarter turn, where the sine is 1. An amplitude of 2 would then give an offset of 2 for that single row, and the vine would grow a one-pixel bump. The present step of 0.35 never lands on the peak, so this does not occur today. An amplitude of 1.9 keeps the truncated offset at -1, 0 or 1 for each row and phase, and it still leaves the turning points where they should be. I put the expression into a small function, `sway`, so the reasons for both numbers have a place to stand.

The leaves need the same care. They appear where `y % 7 == k`, so the first vine has them at rows 0, 7, 14, 21 and 28, and the next tile puts one at its own row 0, only four rows after the last. A spacing of 8 keeps the distance constant across the border. The leaf at row 0 also has a vertical radius of 1.3 and is cut by the tile's top edge, with nothing in the tile above to complete it. Placing leaves where `y % 8 == k + 2` gives rows 2, 10, 18 and 26 for the first vine and at most row 28 for the third, so each leaf lies wholly inside the tile. The price is four leaves per vine instead of five for the first two vines and the third.

In the chain of code 188 the links already repeat every 8 rows, so the period is fine. The trouble is the light inner bar, which starts at `y + 4` and is 8 rows long. The bar of the last link covers rows 28 to 35, and rows 32 to 35 fall outside the picture. Nothing draws that remainder at the top of the tile. At column 15, row 10 is light grey because the first link's bar reaches it, but row 2, the matching place in the first link, stays empty.

I draw the missing four rows at the top before the loop. The first link's frame then paints over row 0, just as the later frames paint over the bar of the link before them. Starting the loop at -8 would give the same picture, but it would rely on `frame_rect` and `fill_rect` clipping at a negative row. The existing comment only speaks of them accepting rows past 31, so one explicit rectangle inside the tile is the safer form.

The grain in code 44 has two faults. The spacing of 7 breaks at the side: column 28 can be dark, and so can column 0 of the next tile, only four columns on. The bands of six rows leave a last band of two rows. Beyond that, the hash takes `x` itself, so columns 5, 6 and 7 each decide independently whether they are dark. A line can therefore be missing in one band and two or three pixels wide in another, although the comment promises a line that holds its place and then jogs.

Hashing the strip instead of the column makes that promise true. Four strips of 8 columns and four bands of 8 rows each get one dark segment, placed at column 3, 4 or 5 of its strip. Two neighbouring segments of a strip differ by at most two columns, and that also holds for the last band and the first band of a tile below. Simply changing 7 and 6 to 8 in the old expression would repair the spacing but keep the missing and doubled lines.

The water glints come from `(x * 3 + y * 5) % 29 == 0`. In row 0 that is true at columns 0 and 29, and the next tile starts with another glint at its column 0, three columns later. The same happens down column 0 at rows 0 and 29. With a modulus of 32, row 0 has a glint at column 0 and the next one is exactly 32 columns away. Since 3 and 5 share no factor with 32, each row and each column gets exactly one glint position, so the scatter stays even and almost as dense. The example in the comment has to change too, because x = 3, y = 4 no longer matches while x = 4, y = 4 does.

A test can draw these codes into blank tiles and compare positions instead of whole pictures. For code 188, each row should equal the row 8 below it. For code 180, the dark green column of each vine should differ by at most one between row 31 and row 0. For code 44, each strip of 8 columns should hold exactly one dark pixel per row. For code 183, each row and each column should hold one glint. For code 29, the gap in columns 12 to 19 should be clear through row 7 and filled from row 8.

@@ -143,11 +143,22 @@
             // covers rows 7 to 9. Both sine terms must stay alike or the band will vary in
             // thickness.
             if (surface && y < 9 + int(2 * std::sin(x * 0.4))) c = with_alpha(pal::sky_light, 200);
-            // Scattered glints, for instance at x = 3, y = 4, where 9 + 20 = 29. The test comes
-            // last so that a glint wins over either water tint.
-            if ((x * 3 + y * 5) % 29 == 0) c = with_alpha(pal::white, 160);
+            // Scattered glints, for instance at x = 4, y = 4, where 12 + 20 = 32. The divisor is
+            // the tile size, so the scatter carries on evenly into a copy beside or below this
+            // one. As 3 and 5 are odd, each row and each column has exactly one such place. The
+            // test comes last so that a glint wins over either water tint.
+            if ((x * 3 + y * 5) % 32 == 0) c = with_alpha(pal::white, 160);
             t.set(x, y, c);
         }
+}
+
+// How far a vine stands out of line at row y: -1, 0 or 1 pixel. A wave is 16 rows long, so the tile
+// holds exactly two, and the row after the last one would repeat row 0. That lets a vine run on
+// unbroken when its tiles are stacked. The factor stays just below 2, because the cast would turn
+// the very peak of a full 2 into a bump one row high.
+int sway(int y, double phase) {
+    constexpr double full_turn = 6.283185307179586;
+    return int(1.9 * std::sin(y * full_turn / 16 + phase));
 }
 
 void torch(Image& t) {
@@ -287,8 +298,8 @@
         bricks(t, pal::brick, pal::brick_dark, pal::brick_light, pal::brick_dark, 16, 8);
         break;
     case 17:
-        // The closing 8 equals the height of the ledge that bevel paints over the top rows. Code
-        // 19 pairs the two in the same way, and code 29 does so with 10; change them together.
+        // The closing 8 equals the height of the ledge that bevel paints over the top rows. Codes
+        // 19 and 29 pair the two in the same way; change them together.
         bricks(t, pal::brick, pal::brick_dark, pal::brick_light, pal::brick_dark, 16, 8, 8);
         bevel(t, pal::stone_light, pal::white, pal::stone, 0, 0, 32, 8);
         break;
@@ -356,16 +367,19 @@
         frame_rect(t, 0, 0, 32, 32, pal::metal);
         break;
     case 28:
-        bricks(t, castle, castle_dark, castle_light, castle_dark, 16, 10);
+        // Four courses of 8 rows fill the tile exactly, so no course is cut short where one wall
+        // tile stands on another.
+        bricks(t, castle, castle_dark, castle_light, castle_dark, 16, 8);
         break;
     case 29:
-        bricks(t, castle, castle_dark, castle_light, castle_dark, 16, 10, 10);
-        bevel(t, castle, castle_light, castle_dark, 0, 0, 12, 10);
-        bevel(t, castle, castle_light, castle_dark, 20, 0, 12, 10);
+        // The battlements take the place of one course and leave room for three whole ones.
+        bricks(t, castle, castle_dark, castle_light, castle_dark, 16, 8, 8);
+        bevel(t, castle, castle_light, castle_dark, 0, 0, 12, 8);
+        bevel(t, castle, castle_light, castle_dark, 20, 0, 12, 8);
         // The gap between the two battlements is cut out last, because the brickwork underneath
-        // has already filled these pixels. It spans columns 12 to 19 and the full height of the 10
+        // has already filled these pixels. It spans columns 12 to 19 and the full height of the 8
         // row bevels.
-        fill_rect(t, 12, 0, 8, 10, CLEAR);
+        fill_rect(t, 12, 0, 8, 8, CLEAR);
         break;
     case 30:
         bevel(t, pal::purple, pal::pink, pal::purple_dark, 0, 0, 32, 32, 3);
@@ -448,12 +462,16 @@
             rivet(t, 3 + (y / 8 % 2) * 20, y + 3, wood_light, wood_dark);
         break;
     case 44:
-        // Dark grain lines lie about 7 columns apart. The hash uses y / 6, so a line holds its
-        // place for six rows and may then jog by up to two columns.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                t.set(x, y,
-                      (x + int(hash3(x, y / 6, 44) % 3)) % 7 == 0 ? pal::brown_dark : pal::brown);
+        // Four dark grain lines, one to each strip of 8 columns. The hash depends on the strip and
+        // the band of 8 rows, not on the single column, so a line is always one pixel wide, holds
+        // its place for a whole band and may then jog by up to two columns. Strips and bands both
+        // divide the tile evenly, so the step into a neighbouring copy looks like any other.
+        fill_rect(t, 0, 0, 32, 32, pal::brown);
+        for (int strip = 0; strip < 4; ++strip)
+            for (int band = 0; band < 4; ++band) {
+                int x = strip * 8 + 3 + int(hash3(strip, band, 44) % 3);
+                fill_rect(t, x, band * 8, 1, 8, pal::brown_dark);
+            }
         break;
     case 45:
         // The ellipse is wider than the tile and shows only above row 14; the two bands then cover
@@ -630,13 +648,14 @@
     case 180:
         for (int k = 0; k < 3; ++k)
             for (int y = 0; y < 32; ++y) {
-                // Adding k to the phase keeps the three vines from swaying in step.
-                int x = 5 + k * 10 + int(2 * std::sin(y * 0.35 + k));
+                // Using k as the phase keeps the three vines from swaying in step.
+                int x = 5 + k * 10 + sway(y, k);
                 t.set(x, y, pal::green_dark);
                 t.set(x + 1, y, pal::green);
-                // A leaf every seventh row, staggered by vine: the second has them at rows 1, 8,
-                // 15, 22 and 29.
-                if (y % 7 == k) fill_ellipse(t, x + 3, y, 2, 1.3, pal::green_light);
+                // A leaf every eighth row, staggered by vine: the second has them at rows 3, 11,
+                // 19 and 27. The spacing holds across stacked tiles, and the 2 keeps the first
+                // leaf clear of the top edge, which would cut it in half.
+                if (y % 8 == k + 2) fill_ellipse(t, x + 3, y, 2, 1.3, pal::green_light);
             }
         break;
     case 181:
@@ -674,6 +693,10 @@
     case 188:
         // Links are 9 rows tall but placed every 8, so each shares a row with the next. The last
         // one reaches past row 31, so the drawing helpers have to accept that.
+        // That cuts off the last 4 rows of its inner bar. They are drawn here at the top instead,
+        // as the end of a link in the tile above, so a chain of several tiles has no gap. This
+        // comes before the loop because each frame lies over the bar of the link before it.
+        fill_rect(t, 15, 0, 2, 4, pal::grey_light);
         for (int y = 0; y < 32; y += 8) {
             frame_rect(t, 13, y, 6, 9, pal::grey);
             fill_rect(t, 15, y + 4, 2, 8, pal::grey_light);
